The non-finite recovery test puts the bad sample in the first channel and inspects only that channel. A second channel that stays poisoned would therefore pass unnoticed. The test should cover a bad sample in either channel and require finite output from both afterwards.

The test writes the infinite or NaN value with `b.setSample (0, blockSize - 1, bad)` and later counts non-finite samples through `b.getSample (0, i)`. Both calls fix the channel at 0, although `DigitalFilterBlock` keeps separate filter state for each of its two channels. Two faults can therefore slip past: a state in channel 1 that is never cleaned up, and damage that crosses from the channel with the bad sample into the other one.

I make the affected channel part of the case table, as a `badChannel` field that defaults to 0. The three present rows then keep their meaning as they stand, and three more rows repeat the same mode combinations with channel 1. Putting the bad value into both channels at once would need fewer rows, but it would hide a leak from one channel to the other, because both would be bad already. The count has to cover both channels in every case, whichever of them received the value.

Suppose channel 1 kept a NaN state after its bad sample. Under the present lines no case puts a bad sample there, and even if one did, the count would read only channel 0 and stay at 0, so `EXPECT_EQ (nonFinite, 0)` would pass. Under the new lines, a following block whose channel 1 is NaN throughout adds 512 to the count, and the expectation fails. With a filter that recovers properly, the count stays at 0 for either value of `badChannel`.

The comment above the table speaks of the last row as the one that swaps modes. With two such rows that is no longer accurate, so it should refer to `switchInBlock` instead. The 512 samples still lie within the 960 of the fade, so the switching case hits a ramping block in channel 1 too. The failure message also needs the channel number, since the row names repeat. The header promises that a stage whose state is not finite restarts from silence at the end of every block, without singling out a channel, so the added cases should hold for the filter as it is.

@@ -339,17 +339,21 @@
 // block would turn it into NaN from its first sample on.
 TEST (DigitalFilterBlock, ANonFiniteLastSampleDoesNotReachTheNextBlocks)
 {
-    // The last row swaps both modes for the block that gets the bad sample. Its 512 samples lie
-    // within the 960 of the fade, so the stages are hit while the block is ramping.
+    // Rows with switchInBlock swap both modes for the block that gets the bad sample. Its 512
+    // samples lie within the 960 of the fade, so the stages are hit while the block is ramping.
     const struct
     {
         const char* name;
         int hpfMode, lpfMode;
         bool switchInBlock;
+        int badChannel = 0; // the other channel gets the clean sine throughout
     } cases[] = {
         { "high-pass 24 dB/oct", 2, 0, false },
         { "low-pass 12 dB/oct", 0, 1, false },
         { "both, while switching", 1, 2, true },
+        { "high-pass 24 dB/oct", 2, 0, false, 1 },
+        { "low-pass 12 dB/oct", 0, 1, false, 1 },
+        { "both, while switching", 1, 2, true, 1 },
     };
 
     for (const auto& c : cases)
@@ -385,7 +389,7 @@
             fillSine (b, 440.0, 48000.0, phase);
             // On the last sample nothing later in this block can show the damage; what is left of
             // it can only sit in the filter state that the next block starts from.
-            b.setSample (0, blockSize - 1, bad);
+            b.setSample (c.badChannel, blockSize - 1, bad);
             block.process (b);
 
             // Counting starts after the block that held the bad sample, whose own output is not
@@ -396,11 +400,14 @@
             {
                 fillSine (b, 440.0, 48000.0, phase);
                 block.process (b);
-                for (int i = 0; i < blockSize; ++i)
-                    nonFinite += std::isfinite (b.getSample (0, i)) ? 0 : 1;
+                // Both channels count: the one that was hit has to recover, and the damage must
+                // not cross over into the other.
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        nonFinite += std::isfinite (b.getSample (channel, i)) ? 0 : 1;
             }
 
-            EXPECT_EQ (nonFinite, 0) << c.name << ", " << bad << " last";
+            EXPECT_EQ (nonFinite, 0) << c.name << ", " << bad << " last in channel " << c.badChannel;
         }
     }
 }
